When several contours of a part are wrong, checking a job reports just one fault for that part, so the user mends one hole only to be told about the next. The fault can also name the wrong hole: a hole that merely touches the outline gets the blame for another that lies outside. A hole beside the outline with exactly twice its area is accepted.

Report each wrong hole at its own place with its own reason, within the usual 20 faults. If holes overlap without crossing and there are more than two, name the first such pair. A wrong outline, or 1000 or more crossings, may still give a single fault.

CheckContours judges all contours of a part at once. TCrossings collects the crossings, IsCleanlyFilled compares the signed area with the filled area, and a part with fewer than kMostCrossings crossings and a clean fill passes. That verdict is mostly sound. The weak part is what happens after it, when the user has to learn which contour is wrong.

If there is any crossing, Tell takes FHits.front() and reports that one hit. If there is none, TellWrongContour returns at the first contour that fails a test. Either way a part yields one fault, however many of its holes are wrong. The job reader promises to report every fault it finds, up to 20, so a drawing with five misplaced holes should not take five attempts.

The single fault can also be the wrong one. A crossing is not in itself an error, because kTouch allows contours to cross by what rounding to the grid does to contours that touch. Once the fill of the whole part fails, however, Tell reports the first crossing without asking whether that crossing is the reason.

Take an outline from (0, 0) to (100, 100), a first hole from (50, 10) to (100.00001, 30) and a second hole from (120, 10) to (130, 20). The first hole sticks out by one path unit along 20 drawing units. That is an area of 2e6 square path units, against a tolerance of about 1.08e8 for the outline and this hole, so it is harmless. The second hole lies wholly outside, and its 1e12 square path units make the fill fail. The present code sees that crossings exist and reports /parts/0/holes/0 as crossing the outline, while /parts/0/holes/1 is never mentioned.

There is a further gap in IsCleanlyFilled itself: it takes std::fabs of the signed area before comparing. An outline of 10 by 10 with a hole of 10 by 20 beside it has a signed area of 100 - 200 = -100 square drawing units, and the positive rule fills 100. The absolute value makes the two equal, so the difference is 0 and the part passes. PathsOf gives the outline counter-clockwise and the holes clockwise, so under pftPositive the sign means something and has to stay. Then the difference is -200 and the part is refused. Under pftNonZero the function is asked about a hole alone or about holes together, which run clockwise, so the absolute value stays there.

The sign matters for the search as well. If no point is wound more than once by the outline, each further hole can only push the signed area further below the filled one, never back towards it. So if the first n contours do not fit, adding more holes does not cure them, apart from the small growth of the tolerance. That makes it possible to find the first contour that spoils the fill by halving the range instead of testing one hole after another.

I therefore put the search into a small class, TMisfits. It keeps the contours that are still in play and how many of the first ones are known to fit. FindNext fills all that are left; if that is clean, the search is over. Otherwise it halves between the known good count and the known bad count until they are neighbours. The contour at that position is told and set aside, and the search goes on from the same good count. Even where the tolerance spoils strict monotony, the two ends of the range keep their meaning, so the contour found is always one whose arrival turns a clean fill into an unclean one.

The plainer alternative is to let the loops of TellWrongContour run on instead of returning. They fill the outline again with each hole, which is slow with many holes, and they still cannot say which holes overlap. Reporting every entry of FHits instead would be worse, since it would multiply the blame on holes that merely touch and say nothing about a hole that lies outside without crossing. With halving, one round costs about as many fills as the logarithm of the contour count. The rounds are capped at JobError::kMaxFaults, because a part full of duplicated holes must not cost one search per hole.

Once a hole is found, its reason is established by the same fills as today, alone, then with the outline, and after these by new ones with each sound hole before it whose bounding box meets its own. Only then do I look for a crossing between exactly those two contours. If there is one, the text is the familiar one with its point; if not, it is "crosses or repeats itself" or "must lie inside the outline", as now. A crossing thus serves to illustrate a proven fault and no longer stands as the proof. In the example above, the first hole fits, the second one is found, no crossing between it and the outline exists, and /parts/0/holes/1 gets "must lie inside the outline".

Two holes that stick out of the same outline show the other gain. With an outline of 100 by 100 and holes from (90, 10) to (110, 30) and from (90, 50) to (110, 70), the signed area is 9200 square drawing units and the filled one 9600. Today one of the two holes is reported. With the search, the outline fits alone, the first hole fails and is set aside, the second fails in the next round, and both get a fault that names the outline and a point.

Holes that overlap without crossing, such as one within another or an exact duplicate, are a fault of the list of holes, and I keep its place and the start of its text because programs may rely on them. With two holes there is nothing more to say. With more, the text goes on with the places of the first such pair. This fault is added after the others, since FaultList treats a fault around a place as covering what lies inside it, and a fault about all holes could otherwise hide one about a single hole.

A few cases need care. Slight overlaps with several neighbours can add up to an unclean fill although no pair exceeds its own tolerance. Then any crossing whose later contour is this hole is told, and failing that the general overlap, so a refused part never goes without a fault. A wrong outline ends the search at once, because the position of a hole cannot be judged against it. With kMostCrossings hits or more, the sweep stops early and holds only some of the crossings, so TellFirst reports one of them as before, without any fill.

CheckContours becomes shorter, as the first step of the search is the very fill it asks for today, and a sound part still costs one fill. IsEmpty loses its only purpose there, and TCrossings gains look-ups by contour instead. FindShapeFaults keeps its signature, so JobChecks goes on calling it for each part unchanged.

Tests should pin down the two protruding holes with a fault each, the touching hole beside an outside one with a fault only at the latter, and the outside hole of twice the outline's area being refused. They should also cover a nested pair among three holes, where the text names both places, and the same pair alone, where the text stays as it is. A self-crossing outline with a bad hole should still give a single fault at the outline.

@@ -3,13 +3,15 @@
  * adding each fault to a FaultList with a JSON Pointer to where it stands. Each contour of a part
  * first has to pass counts, coordinate limits, enough points and a nonzero area. Only then are all
  * contours tested together on the path grid: a line sweep looks for crossings, and the signed area
- * is compared with the area that Clipper fills. Pair checks look up the fixed and moving ids, then
- * the number of pairs, then the vertex product of each pair.
+ * is compared with the area that Clipper fills. Where the two differ, the contours that do not fit
+ * are found one after the other, and each gets its own fault. Pair checks look up the fixed and
+ * moving ids, then the number of pairs, then the vertex product of each pair.
  */
 #include "NfpChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Contours that cross more often are refused without a look at how deep.
+// Contours that cross so often or more are refused without a look at how deep, and one crossing is told for all.
 constexpr int kMostCrossings = 1000;
 // How far contours may cross, along their whole length: what rounding to the grid can do to contours that touch.
 constexpr double kTouch = 2;  // path units
@@ -90,6 +92,13 @@
     CheckNumber(side, kSizeRule, Fixed(Place), Faults);
 }
 
+// Whether two contours can have a point in common at all, as far as their boxes tell.
+bool DoBoxesMeet(const TPath& One, const TPath& Other) {
+  const TIntRect a = TPathUtils::BoundBox(One);
+  const TIntRect b = TPathUtils::BoundBox(Other);
+  return a.Left <= b.Right && b.Left <= a.Right && a.Bottom <= b.Top && b.Bottom <= a.Top;
+}
+
 double FilledArea(const TPaths& Paths, ClipperLib::PolyFillType Fill) {
   TClipper clipper;
   clipper.AddPaths(Paths, ClipperLib::ptSubject, true);
@@ -105,7 +114,12 @@
   // The signed area counts a point wound twice twice, while the filled area counts it once, so any
   // overlap shows as a difference. The tolerance is kTouch path units along the whole contour
   // length, so contours that only touch after rounding still pass.
-  const double difference = std::fabs(TPathUtils::Area(Paths)) - FilledArea(Paths, Fill);
+  // Under the positive rule the outline runs counter-clockwise, so the sign has to stay: without it,
+  // a hole beside the outline with twice its area would look clean. Under the other rules contours
+  // may run clockwise, and only the size of the area counts.
+  const double area = TPathUtils::Area(Paths);
+  const double wanted = Fill == ClipperLib::pftPositive ? area : std::fabs(area);
+  const double difference = wanted - FilledArea(Paths, Fill);
   return std::fabs(difference) <= kTouch * TPathUtils::TotalLength(Paths);
 }
 
@@ -132,49 +146,143 @@
     FHits = sweep.Intersections();
   }
 
-  bool IsEmpty() const { return FHits.empty(); }
+  // The first crossing of contour First with contour Second, First <= Second; equal numbers ask for a contour that
+  // crosses itself. nullptr if there is none.
+  const TLineHit* Find(int First, int Second) const {
+    for (const TLineHit& hit : FHits)
+      if (PairOf(hit) == std::pair(First, Second)) return &hit;
+    return nullptr;
+  }
+  // The first crossing that has Second as the later one of its contours, or nullptr.
+  const TLineHit* FindAt(int Second) const {
+    for (const TLineHit& hit : FHits)
+      if (PairOf(hit).second == Second) return &hit;
+    return nullptr;
+  }
   bool AreTooMany() const { return Size(FHits) >= kMostCrossings; }
-  // A crossing as a fault of the later one of its contours.
-  void Tell(int PartIndex, FaultList& Faults) const {
-    // Only the first crossing is told, and it needs at least one hit. The fault goes to the
-    // higher-numbered contour and names the lower one, so a hole that crosses the outline is
-    // reported at that hole.
+  // What a crossing says about the later one of its contours.
+  std::string TextOf(const TLineHit& Hit, int PartIndex) const {
+    const auto [first, second] = PairOf(Hit);
+    const std::string near = Joined(" near [", Hit.Point.X, ", ", Hit.Point.Y, "]");
+    const std::string what = first == second ? "crosses itself" : "crosses " + ContourPlace(PartIndex, first);
+    return what + near;
+  }
+  // The first crossing as a fault of the later one of its contours.
+  void TellFirst(int PartIndex, FaultList& Faults) const {
+    // This needs at least one hit. The fault goes to the higher-numbered contour and names the
+    // lower one, so a hole that crosses the outline is reported at that hole.
     const TLineHit& hit = FHits.front();
-    const auto [first, second] = std::minmax(FContours[hit.Line1], FContours[hit.Line2]);
-    const std::string near = Joined(" near [", hit.Point.X, ", ", hit.Point.Y, "]");
-    const std::string what = first == second ? "crosses itself" : "crosses " + ContourPlace(PartIndex, first);
-    Faults.AddInput("shape", ContourPlace(PartIndex, second), what + near);
+    Faults.AddInput("shape", ContourPlace(PartIndex, PairOf(hit).second), TextOf(hit, PartIndex));
   }
 
  private:
+  // The contours of the two lines of a hit, the lower number first.
+  std::pair<int, int> PairOf(const TLineHit& Hit) const {
+    return std::minmax(FContours[Hit.Line1], FContours[Hit.Line2]);
+  }
+
   std::vector<int> FContours;
   std::vector<TLineHit> FHits;
 };
 
-// Names the contour that is wrong although no two edges cross.
-void TellWrongContour(const TPaths& Paths, int PartIndex, FaultList& Faults) {
-  // Each contour is filled alone first, then each hole is filled with the outline under the
-  // positive rule, which shows a hole that lies outside. If every such test passes, the holes can
-  // only overlap each other.
-  for (int c = 0; c < Size(Paths); ++c)
-    if (!IsCleanlyFilled({Paths[c]}, ClipperLib::pftNonZero))
-      return Faults.AddInput("shape", ContourPlace(PartIndex, c), "crosses or repeats itself");
-  for (int c = 1; c < Size(Paths); ++c)
-    if (!IsCleanlyFilled({Paths[0], Paths[c]}, ClipperLib::pftPositive))
-      return Faults.AddInput("shape", ContourPlace(PartIndex, c), "must lie inside the outline");
-  Faults.AddInput("shape", Joined("/parts/", PartIndex, "/holes"), "must not overlap each other");
-}
+// Finds the contours of a part that do not fit to those before them. Each one is told and set aside, and the search
+// goes on with the others.
+class TMisfits {
+ public:
+  TMisfits(const TPaths& Paths, const TCrossings& Crossings, int PartIndex)
+      : FPaths(Paths), FCrossings(Crossings), FPartIndex(PartIndex), FLeft(Paths.size()) {
+    std::iota(FLeft.begin(), FLeft.end(), 0);
+  }
+
+  // Tells nothing if all contours fit.
+  void Tell(FaultList& Faults) {
+    // An error holds no more than kMaxFaults, so the search need not go on beyond that.
+    for (int round = 0; round < JobError::kMaxFaults && FindNext(); ++round) {
+      const int wrong = FLeft[FSound];
+      // Where holes lie cannot be judged by an outline that is wrong itself.
+      if (wrong == 0)
+        return Faults.AddInput("shape", ContourPlace(FPartIndex, 0), CrossingOr(0, 0, "crosses or repeats itself"));
+      TellHole(wrong, Faults);
+      FLeft.erase(FLeft.begin() + FSound);
+    }
+    // This comes last: a fault about all holes could hide those about single ones.
+    if (!FOverlap.empty()) Faults.AddInput("shape", Joined("/parts/", FPartIndex, "/holes"), FOverlap);
+  }
+
+ private:
+  // Whether the first Count of the contours left fit together.
+  bool Fits(int Count) const {
+    TPaths first;
+    for (int i = 0; i < Count; ++i) first.push_back(FPaths[FLeft[i]]);
+    return IsCleanlyFilled(first, ClipperLib::pftPositive);
+  }
+
+  // Moves FSound to the next contour that does not fit; false if there is none.
+  bool FindNext() {
+    if (Fits(Size(FLeft))) return false;
+    // The first FSound contours fit and the first bad ones do not. The range between is halved
+    // until a single contour makes the difference.
+    int bad = Size(FLeft);
+    while (bad - FSound > 1) {
+      const int middle = FSound + (bad - FSound) / 2;
+      (Fits(middle) ? FSound : bad) = middle;
+    }
+    return true;
+  }
+
+  // The crossing of two contours that are known to be at fault, or Otherwise if no edges cross.
+  std::string CrossingOr(int First, int Second, std::string_view Otherwise) const {
+    const TLineHit* hit = FCrossings.Find(First, Second);
+    return hit ? FCrossings.TextOf(*hit, FPartIndex) : std::string(Otherwise);
+  }
+
+  // The first sound hole that Hole overlaps, or 0, which is the outline and no hole.
+  int FindOverlapped(int Hole) const {
+    for (int i = 1; i < FSound; ++i) {
+      const int other = FLeft[i];
+      if (!DoBoxesMeet(FPaths[other], FPaths[Hole])) continue;
+      if (!IsCleanlyFilled({FPaths[other], FPaths[Hole]}, ClipperLib::pftNonZero)) return other;
+    }
+    return 0;
+  }
+
+  void TellHole(int Hole, FaultList& Faults) {
+    // The hole is filled alone first, then with the outline under the positive rule, which shows a
+    // hole that lies outside. If both are clean, it can only overlap other holes.
+    const std::string place = ContourPlace(FPartIndex, Hole);
+    if (!IsCleanlyFilled({FPaths[Hole]}, ClipperLib::pftNonZero))
+      return Faults.AddInput("shape", place, CrossingOr(Hole, Hole, "crosses or repeats itself"));
+    if (!IsCleanlyFilled({FPaths[0], FPaths[Hole]}, ClipperLib::pftPositive))
+      return Faults.AddInput("shape", place, CrossingOr(0, Hole, "must lie inside the outline"));
+    const int other = FindOverlapped(Hole);
+    // Slight overlaps with several contours can add up to a fault that no pair shows alone. Then
+    // any crossing of the hole is told.
+    const TLineHit* hit = other > 0 ? FCrossings.Find(other, Hole) : FCrossings.FindAt(Hole);
+    if (hit) return Faults.AddInput("shape", place, FCrossings.TextOf(*hit, FPartIndex));
+    if (!FOverlap.empty()) return;
+    FOverlap = "must not overlap each other";
+    // With only two holes it is clear which ones are meant.
+    if (other > 0 && Size(FPaths) > 3)
+      FOverlap += Joined(", as ", ContourPlace(FPartIndex, other), " and ", ContourPlace(FPartIndex, Hole), " do");
+  }
+
+  const TPaths& FPaths;
+  const TCrossings& FCrossings;
+  int FPartIndex;
+  std::vector<int> FLeft;  // the contours not set aside, in order
+  int FSound = 0;          // so many of the first ones are known to fit
+  std::string FOverlap;    // about the first holes that overlap without a crossing
+};
 
 void CheckContours(const Part& APart, int Index, FaultList& Faults) {
   const TPaths paths = PathsOf(APart);
   const TCrossings crossings(paths);
-  // Too many crossings count as a fault even if the areas agree. Otherwise, a clean fill means the
-  // contours at most touch.
-  if (!crossings.AreTooMany() && IsCleanlyFilled(paths, ClipperLib::pftPositive)) return;
-  // With no edge crossing, the fault lies in the winding, so the wrong contour is found by
-  // filling.
-  if (crossings.IsEmpty()) return TellWrongContour(paths, Index, Faults);
-  crossings.Tell(Index, Faults);
+  // Too many crossings count as a fault even if the areas agree. The sweep has stopped early then
+  // and knows only some of them, so one stands for all.
+  if (crossings.AreTooMany()) return crossings.TellFirst(Index, Faults);
+  // Otherwise the fill decides, and a clean one means the contours at most touch. A crossing alone
+  // is no fault; it only tells where a contour that does not fit goes wrong.
+  TMisfits(paths, crossings, Index).Tell(Faults);
 }
 
 std::vector<std::string_view> IdsOf(const std::vector<Part>& Parts) {
